The project list rule tests bury their data in repeated set-up. The sort test assigns order and dates field by field and restates the dates in comments. The filter test sets each status in a separate statement, and most rows of its case table spell out a filter that excludes no project. The series test fills in five placeholder values per series. Please reduce this set-up so that a reader sees the values that matter to each test and a new case is short to write. The same inputs must be checked against the same expected results, and every existing case must stay.

The tests for the project list rules work on plain entities, and most of their length goes into building those entities. The assertions themselves are compact. The weakness is in the fixtures, where the few values that decide a result sit among assignments and placeholders that decide nothing. I want to reduce that and leave what is tested unchanged.

The sort test shows the problem most clearly. It builds three projects named a, b and c, and each one gets its sortOrder, createdAt and updatedAt in separate statements, plus lastOpenedAt for a and c. Three comment lines above them restate the dates in words, such as "created first, modified last, opened on day 5" for a. The same facts therefore exist twice. Someone who changes a day has to remember to change the sentence, and no check catches a sentence that has become wrong.

A single function that builds a project from exactly the fields the sort test sets removes both the statements and the need for the comments. My first thought is a function with plain parameters, but then created, updated and opened would be three adjacent numbers. A call ending in 1, 10, 5 says little, and swapping two of them would still compile. That would replace repetition with obscurity, which is not a good trade in a test about telling dates apart.

So I put the three days into a small struct, ProjectDays, and write it at the call with designated initializers. Project a then reads as created 1, updated 10, opened 5, on one line next to its title and its sort order of 3000. Designated initializers need C++20. The entity headers already rely on defaulted equality operators, which are also a C++20 feature, so this asks for no newer language version.

Project b needs care, because it has no opening time and the comment above the test depends on that. Under the present statements lastOpenedAt is never assigned for b and stays empty. In the struct, opened is an optional number, and sortableProject assigns lastOpenedAt only when a day is given. With created 2, updated 9 and opened set to std::nullopt, b gets the same two dates as today and an empty lastOpenedAt. I write the std::nullopt out in the call, because the missing opening is the point of that project and should be visible.

The dates still go through the existing day function, so they remain local values derived from UTC days in March 2024. The comment above that function explains why their order holds in any time zone, and it remains true. The new function builds on project for the id and the title, so there is still one place that fills in those two fields.

The filter test has a smaller version of the same problem. The archived and completed projects are each created and then given their status in a second statement. I let project take the status as a third parameter that defaults to ProjectStatus::active. ProjectEntity has the same default, so the calls that pass only an id and a title produce the entity they produce now. The description of the archived project stays a separate assignment, because only one project in this test sets it and a parameter for it would burden every other call.

The case table of that test is where the noise is greatest. Of its ten rows, seven carry ProjectFilter::all, and six of those seven are about the search alone. I move filter to the end of the Case struct and give it ProjectFilter::all as its default value. The row for "description" is a good example. Today it holds ProjectFilter::all, the query "beach" and the expected id "archived". Afterwards it holds just the query and the expected id, and its filter is still ProjectFilter::all through the default.

The three rows that use another filter name it at the end. For "filter and search together" the present row has ProjectFilter::archived, the query "saga" and an empty expected list. The new row has the same three values in a different order. It also stays last in the table, which matters because the comment above the rows speaks of "the last case". Splitting the table into one for filters and one for searches is another option, but this row combines both and would fit neither table, and the loop would have to be written twice.

The series test writes each SeriesEntity as a positional list of seven values, of which only the id and the name differ between the two entries. The other five are an empty description, std::nullopt, 0 and two default dates. These are the defaults that SeriesEntity declares for itself, so namedSeries("s1", "First") yields a value equal to the present first entry. It also no longer depends on the position of fields the test does not care about. I leave the book links in their present form, since a link has only one placeholder and its other four values all carry meaning.

The main risk in a change like this is a fixture that quietly differs from the old one, because a test can keep passing while it checks less. I therefore compare each value against the present statements: sort orders 3000, 1000 and 2000, creation days 1, 2 and 3, update days 10, 9 and 4, and opening days 5, none and 7. For the filter table I compare the ten names, queries, expected ids and effective filters in the same way. The expected results of the sort and series tests need no change, as their inputs are equal to today's.

I add no new case, because the aim is to make the existing ones readable, and mixing in new coverage would make it harder to confirm that nothing was lost. The helpers sit beside project and day in the test file, so no production header is involved. The standard types they use, std::optional and std::int64_t, already come in with the entity headers, so no further include is needed. A later search case then takes one row with a name, a query and the expected ids, and a later sort project takes one line.

@@ -19,16 +19,42 @@
 
 using ::testing::ElementsAreArray;
 
-ProjectEntity project(std::string id, std::string title) {
+ProjectEntity project(std::string id, std::string title, ProjectStatus status = ProjectStatus::active) {
   ProjectEntity p;
   p.id = std::move(id);
   p.title = std::move(title);
+  p.status = status;
   return p;
 }
 
 // Consecutive days are exact 24-hour steps in UTC, so the order of these values holds in whatever
 // time zone the test runs.
 DateTime day(int d) { return DateTime::utc(2024, 3, d).toLocal(); }
+
+// The dates of a project, each as a number for day().
+struct ProjectDays {
+  int created;
+  int updated;
+  std::optional<int> opened;  // none for a project that was never opened
+};
+
+// A project with a value for each field that a sort mode may read.
+ProjectEntity sortableProject(std::string id, std::string title, std::int64_t sortOrder, ProjectDays days) {
+  auto p = project(std::move(id), std::move(title));
+  p.sortOrder = sortOrder;
+  p.createdAt = day(days.created);
+  p.updatedAt = day(days.updated);
+  if (days.opened) p.lastOpenedAt = day(*days.opened);
+  return p;
+}
+
+// A series with an id and a name; its other fields keep their defaults.
+series::SeriesEntity namedSeries(std::string id, std::string name) {
+  series::SeriesEntity s;
+  s.id = std::move(id);
+  s.name = std::move(name);
+  return s;
+}
 
 std::vector<std::string> ids(const std::vector<ProjectEntity>& projects) {
   std::vector<std::string> out;
@@ -40,23 +66,9 @@
 // has no opening time and uses its update on day 9, which beats c on 7 and a on 5. Alphabetical
 // order ignores case: by raw characters "alpha" would come after "Beta".
 TEST(ProjectListRules, EachSortModeHasItsOwnKey) {
-  // a: created first, modified last, opened on day 5.
-  // b: never opened, modified on day 9 (so it counts as opened then).
-  // c: created last, opened on day 7.
-  auto a = project("a", "Beta");
-  a.sortOrder = 3000;
-  a.createdAt = day(1);
-  a.updatedAt = day(10);
-  a.lastOpenedAt = day(5);
-  auto b = project("b", "alpha");
-  b.sortOrder = 1000;
-  b.createdAt = day(2);
-  b.updatedAt = day(9);
-  auto c = project("c", "Alpha2");
-  c.sortOrder = 2000;
-  c.createdAt = day(3);
-  c.updatedAt = day(4);
-  c.lastOpenedAt = day(7);
+  const auto a = sortableProject("a", "Beta", 3000, {.created = 1, .updated = 10, .opened = 5});
+  const auto b = sortableProject("b", "alpha", 1000, {.created = 2, .updated = 9, .opened = std::nullopt});
+  const auto c = sortableProject("c", "Alpha2", 2000, {.created = 3, .updated = 4, .opened = 7});
 
   struct Case {
     ProjectSortMode mode;
@@ -81,35 +93,33 @@
 TEST(ProjectListRules, FilterThenSearchKeepsTheInputOrder) {
   auto active = project("active", "Winter Tale");
   active.author = "Quill";
-  auto archived = project("archived", "Summer");
-  archived.status = ProjectStatus::archived;
+  auto archived = project("archived", "Summer", ProjectStatus::archived);
   archived.description = "A beach story";
-  auto completed = project("completed", "Autumn");
-  completed.status = ProjectStatus::completed;
+  const auto completed = project("completed", "Autumn", ProjectStatus::completed);
   const std::vector<ProjectEntity> input{active, archived, completed};
   // Just one project belongs to a series, so a "saga" match can come from nowhere but this map.
   const ProjectSeriesMap seriesMap{{"completed", {"s", "Saga Cycle", "link", 0}}};
 
   struct Case {
     const char* name;
-    ProjectFilter filter;
     std::string query;
     std::vector<std::string> expected;
+    ProjectFilter filter = ProjectFilter::all;  // named only by the rows that narrow the status
   };
   // Two cases start the query with a space: " saga" is not part of "Saga Cycle", so it finds
   // nothing, where "saga" would. In the last case the filter leaves the archived project, which
   // has no series, so the search empties the list.
   const Case cases[] = {
-      {"all keeps archived projects", ProjectFilter::all, "", {"active", "archived", "completed"}},
-      {"completed only", ProjectFilter::completed, "", {"completed"}},
-      {"active only", ProjectFilter::active, "", {"active"}},
-      {"title, any case", ProjectFilter::all, "WINTER", {"active"}},
-      {"author", ProjectFilter::all, "quill", {"active"}},
-      {"description", ProjectFilter::all, "beach", {"archived"}},
-      {"series name", ProjectFilter::all, "saga", {"completed"}},
-      {"the query is not trimmed", ProjectFilter::all, " saga", {}},
-      {"nor for authors", ProjectFilter::all, " quill", {}},
-      {"filter and search together", ProjectFilter::archived, "saga", {}},
+      {"all keeps archived projects", "", {"active", "archived", "completed"}},
+      {"completed only", "", {"completed"}, ProjectFilter::completed},
+      {"active only", "", {"active"}, ProjectFilter::active},
+      {"title, any case", "WINTER", {"active"}},
+      {"author", "quill", {"active"}},
+      {"description", "beach", {"archived"}},
+      {"series name", "saga", {"completed"}},
+      {"the query is not trimmed", " saga", {}},
+      {"nor for authors", " quill", {}},
+      {"filter and search together", "saga", {}, ProjectFilter::archived},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,8 +128,8 @@
 }
 
 TEST(ProjectListRules, SeriesMapSkipsMissingSeriesAndKeepsTheLastBook) {
-  const std::vector<series::SeriesEntity> series{{"s1", "First", "", std::nullopt, 0, {}, {}},
-                                                 {"s2", "Second", "", std::nullopt, 0, {}, {}}};
+  const std::vector<series::SeriesEntity> series{namedSeries("s1", "First"),
+                                                 namedSeries("s2", "Second")};
   const std::vector<series::SeriesBookEntity> books{
       {"l1", "s1", "p", 0, {}},
       {"l2", "s2", "p", 2, {}},
